While CConfigPageTask works through a plan, its progress stays at 0 until the thread ends and it becomes 1000. A plan with many reads, or one that waits for auto-zero to settle, therefore looks the same to a polling owner whether it is moving or stuck.

Let the worker's progress advance as writes, auto-zero and reads are finished. When a refusal or failure cuts the writes short, the read-back should still carry progress to the end of the plan. Outcomes and the order of exchanges stay as they are, and RunConfigPlan keeps reporting nothing.

CConfigPageTask inherits a progress value in thousandths from the worker base class, and the base sets it to 1000 when the thread function returns. Run never touches it in between. It passes Execute a stop check and a sleep, and Execute has no way to say how far it has got. An owner that polls the task therefore sees 0 for the whole plan and then 1000. That is little help when a page has many PDIDs or when auto-zero pauses for autoZeroSettle, which defaults to 1000 ms.

Execute is the only place that knows when a step ends, and it already receives its environment as callables. I follow that pattern with a third callable that takes the share of the plan done, from 0 to 1. Run forwards the share to SetProgressFraction, and RunConfigPlan passes an empty lambda, because it runs on the calling thread and has no mailbox to fill. Calling the worker directly from Execute would tie the shared steps to the task class and break RunConfigPlan.

I also consider putting the current PDID into the worker's status text, but I leave that out. The base class uses the status text to say that no thread could be made, and an owner may well treat any text there as a message for the user. Progress carries no such meaning, and the base documents that 1000 appears only when the work is over. SetProgressFraction keeps its result within 0 to 999, so a share of 1.0 after the last read cannot look like the end while the outcome is still to be stored.

The progress window needs care. SetProgressFraction places the value inside the current window, and that window starts out with both ends at 0. Run has to open it first, and SetProgressRange(0) spans the rest up to 1000. Without that call the reported shares would probably all land on 0.

Each write counts as one step, the auto-zero as one and each read as one. Take a plan with one write, auto-zero and two reads, which makes four steps. Today progress is 0 throughout. With the change the shares are 0.25, 0.5, 0.75 and 1.0, which should show as about 250, 500, 750 and then 999 until the thread ends. The auto-zero step covers its own exchanges and the settling pause, so progress rests during that pause. Splitting the pause into slices would complicate the sleep for a small gain.

Refusals and failures break the write loop, yet the reads still run. If I only counted finished steps, a plan with three writes and two reads whose first write is refused would end at 0.4. So the count moves to the start of the reads before the read loop, and the two reads report 0.8 and 1.0. That move sends no report itself. After a stop request the read loop breaks before its first step, so progress does not jump for work that was abandoned. It also means a share is computed only after a step has finished, so the total is at least 1 and an empty plan never divides by zero.

Locking matters in the read loop, where CDriveLock currently lives until the end of the iteration. I give it a scope of its own, so that the report comes after the drive is released. The setter probably takes the worker's lock, and nesting it inside the drive's lock would lengthen each hold for pollers without need. Each read still takes its own lock for one exchange, and the stop check still comes before it.

A test should run a task whose plan has several reads against a drive that holds back one answer, and check that progress is above 0 and below 1000 while it waits. A second case should refuse the first write and check that progress has passed the skipped writes once a read is done. The existing checks on RunConfigPlan and on the task's outcome should hold unchanged, since the values, refusals and failures are gathered by the same calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * Runs a ConfigPlan against a drive: the writes in order, then the optional auto-zero of the
  * analog input, then the reads, gathering results in a ConfigOutcome. Execute does the work with
- * stop and sleep passed in. This lets CConfigPageTask::Run check for a stop request between
- * exchanges, while RunConfigPlan runs the same steps on the calling thread without ever stopping.
+ * stop, sleep and a progress report passed in. This lets CConfigPageTask::Run check for a stop
+ * request between exchanges and show how far the plan is, while RunConfigPlan runs the same steps
+ * on the calling thread without ever stopping or reporting.
  * Each exchange takes its own CDriveLock.
  */
 #include "config/ConfigPageTask.h"
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 using StopFn = std::function<bool()>;
 using SleepFn = std::function<bool(std::chrono::milliseconds)>;  // true when stopped
+using ProgressFn = std::function<void(double)>;  // the share of the plan done, 0 to 1
 
 constexpr std::string_view kAutoZeroTitle = "Auto Zero";
 
@@ -74,17 +77,52 @@
   sleep(plan.autoZeroSettle);
 }
 
-ConfigOutcome Execute(CDriveBase& drive, const ConfigPlan& plan, const StopFn& stop, const SleepFn& sleep) {
+// Counts the plan's steps: one for each write, one for the auto-zero, one for each read.
+class CPlanProgress {
+ public:
+  CPlanProgress(const ConfigPlan& plan, const ProgressFn& report)
+      : m_report(report),
+        m_readStart(plan.writes.size() + (plan.autoZero ? 1 : 0)),
+        m_total(m_readStart + plan.reads.size()) {}
+
+  // Called after a step of the plan, so the total is never 0 here.
+  void Step() {
+    ++m_done;
+    m_report(static_cast<double>(m_done) / static_cast<double>(m_total));
+  }
+  // Counts skipped writes and a skipped auto-zero as done; the next Step reports it.
+  void SkipToReads() { m_done = m_readStart; }
+
+ private:
+  const ProgressFn& m_report;
+  const std::size_t m_readStart;
+  const std::size_t m_total;
+  std::size_t m_done = 0;
+};
+
+ConfigOutcome Execute(CDriveBase& drive, const ConfigPlan& plan, const StopFn& stop, const SleepFn& sleep,
+                      const ProgressFn& report) {
   ConfigOutcome outcome;
-  for (const ConfigWrite& write : plan.writes)
+  CPlanProgress progress(plan, report);
+  for (const ConfigWrite& write : plan.writes) {
     if (stop() || !WriteOne(drive, write, outcome)) break;
+    progress.Step();
+  }
   // Auto-zero runs only when every write succeeded.
-  if (plan.autoZero && outcome.refusal.empty() && outcome.failure.empty() && !stop()) AutoZero(drive, plan, outcome, sleep);
+  if (plan.autoZero && outcome.refusal.empty() && outcome.failure.empty() && !stop()) {
+    AutoZero(drive, plan, outcome, sleep);
+    progress.Step();
+  }
+  progress.SkipToReads();
   // Read back even after a refusal or failure, so the page shows what the drive holds.
   for (const std::string& pdid : plan.reads) {
     if (stop()) break;
-    CDriveLock lock(drive);
-    outcome.values.Set(pdid, ReadBound(drive, pdid));
+    {
+      CDriveLock lock(drive);
+      outcome.values.Set(pdid, ReadBound(drive, pdid));
+    }
+    // Reported with the drive's lock released.
+    progress.Step();
   }
   return outcome;
 }
@@ -92,9 +130,12 @@
 }  // namespace
 
 void CConfigPageTask::Run() {
+  // One window over the whole plan; the base shows 1000 itself when Run returns.
+  SetProgressRange(0);
   ConfigOutcome outcome = Execute(
       m_drive, m_plan, [this] { return IsStopRequested(); },
-      [this](std::chrono::milliseconds pause) { return SleepUnlessStopped(pause); });
+      [this](std::chrono::milliseconds pause) { return SleepUnlessStopped(pause); },
+      [this](double share) { SetProgressFraction(share); });
   {
     CMutexLock lock(WorkerLock());
     // The outcome is stored under the lock before the release store, so a reader that sees IsDone
@@ -118,5 +159,6 @@
       [](std::chrono::milliseconds pause) {
         std::this_thread::sleep_for(pause);
         return false;
-      });
+      },
+      [](double) {});
 }
